The orientation lookup understands only classic TIFF. A BigTIFF file, the variant with version number 43 and 64-bit offsets, comes back as Upright whatever its Orientation tag says, so a picture stored turned is shown turned. Please read the Orientation tag from the first image directory of BigTIFF data as well, in both byte orders and under the same rules: a SHORT value from 1 to 8 counts, and cut, malformed or tagless data still gives Upright, never an error. Results for classic TIFF data must stay as they are.

The cause is a single comparison. Once the byte-order mark is accepted, exifOrientation requires tiffData.u16(2) to be 42 and returns Orientation::Upright for any other number. BigTIFF uses the same two byte-order marks but states 43 there, so a well-formed BigTIFF file is turned away before its directory is even located. Upright is also the answer for a file without the tag, so a caller cannot tell that the orientation was skipped.

This matters because the TIFF decoder passes its whole file to exifOrientation, so the function has to cope with real TIFF files as well as small EXIF blocks. The library behind that decoder probably opens BigTIFF without trouble, although that still has to be checked. If it does, the pixels arrive correctly and only the turn is lost.

Accepting 43 in the comparison would not be enough, because everything after it assumes classic field widths. The directory offset is read with u32(4), the entry count with u16, and each entry is taken to be 12 bytes long with its value at entry + 8. In BigTIFF the header holds the offset width and two zero bytes at 4 to 7, and the directory offset is eight bytes at position 8. The entry count is eight bytes wide, and an entry is 20 bytes long with its value at entry + 12.

The two formats share their structure, though. An entry starts with a two-byte tag and a two-byte type, followed by a value count and a value field of equal width. That width is 4 in classic TIFF and 8 in BigTIFF, and it is also the width of the directory offset. I can therefore describe either format with three numbers: where the header keeps the directory offset, the word width, and the width of the entry count. The entry size is then 4 + 2 * wordSize and the value position is 4 + wordSize, which gives 12 and 8 for classic TIFF and 20 and 12 for BigTIFF.

That leads me to a small TiffLayout with one constant per format and a single scan that takes its positions from it. The alternative is a second scan function for BigTIFF next to the present one. It would repeat the tag comparison, the type check, the range check and the rule about stopping at an incomplete entry, and the two copies could drift apart. With one scan, the rules that the classic format follows today apply to BigTIFF by construction.

TiffReader already handles byte order in u16 and u32, so the 64-bit read belongs there too. I build u64 from two u32 reads: in big-endian data the first half is the high one, in little-endian data the second half is. A further method, number, picks the read by width, so the scan does not have to ask which format it is in. Like its neighbours it does no bounds check and relies on the caller having proven the bytes.

The header check goes into layoutOf, which returns a pointer to one of the two constants or nullptr. For version 43 it first asks has(0, 16), because the eight bytes already proven cover only half of a BigTIFF header. It then requires the offset width to be 8 and the next two bytes to be zero, as the format prescribes. Data that fails any of this counts as malformed and gives Upright.

The width of the offset needs care. The present has takes a std::size_t, which is only 32 bits wide on a 32-bit build. An offset of 0x100000010 would shrink to 16 there and point at bytes the file never named. So has takes a std::uint64_t offset, and the directory offset is converted to std::size_t only after has confirms that it lies inside the bytes. The comparison inside has is written without an addition, so the largest 64-bit offset cannot wrap either.

The entry count can now be any 64-bit number, and it comes from the file. That is harmless as long as the loop still breaks at the first entry that does not fit wholly inside the bytes, so the length of the data limits the work, not the stated count. I advance entry by the entry size on each pass instead of multiplying by the index. This keeps the position a plain std::size_t, and since each step starts from an entry that has accepted, the position cannot overflow.

Take a little-endian BigTIFF of 44 bytes: version 43, offset width 8, two zero bytes, directory offset 16, entry count 1, and one entry at 24 with tag 0x0112, type 3, value count 1 and value 6. Today u16(2) gives 43 and the answer is Upright. With the new layout, the directory is found at 16, the entry at 16 + 8 = 24 fits exactly, and the value at 24 + 12 = 36 is 6, so the answer is RotatedClockwise. If the last byte is cut off, only 19 bytes remain past 24, has refuses the 20 it is asked for, and the answer is Upright.

For a classic file with its directory at 8, the positions come out as before. The entry count is read as two bytes at 8, entry 0 starts at 10, and its value is at 18. Entry 1 starts at 22, the number the present comment works out. The type check, the minimum value count of 1 and the range from 1 to 8 are the same for both formats, so classic results do not change.

One case deserves a closer look: a classic structure whose version number is merely changed to 43. In little-endian data with the directory at 8, bytes 4 to 7 are 8, 0, 0, 0, which happens to pass the BigTIFF header check. The eight bytes from position 8 are then read as an offset, although they really hold the entry count, the first tag, its type and half of its value count. With one Orientation entry they give 0x0001000301120001, which is far beyond any such data, so has refuses it and the answer stays Upright. In big-endian data, u16(4) gives 0 instead of 8 and the header check already fails.

Because exifOrientation is also the common end point for EXIF bytes taken from JPEG, WebP and PNG files, BigTIFF data embedded in one of those would now be read as well. I do not expect writers to produce that, and honouring the tag there is consistent, so I see no reason to add a switch that limits the new format to whole TIFF files. The opening comment of the file should mention both formats, and the entry comment needs a worked position for each.

Tests should build a small BigTIFF structure in both byte orders and expect each value from 1 to 8 to come back, with 0 and 9 giving Upright. It is worth placing another tag before Orientation, so that the 20-byte step is exercised. Further cases are data cut inside the 16-byte header and inside the entry, a stated offset width other than 8, a directory offset with all bits set, and an entry count far larger than the data holds. The existing classic cases should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF orientation in JPEG, WebP and PNG files. Each container walker steps through its
  * segments or chunks with bounds checks and hands the EXIF bytes to exifOrientation, which checks
- * the TIFF header and scans the first image directory through TiffReader's byte-order-aware reads.
+ * the TIFF header, classic or BigTIFF, and scans the first image directory through TiffReader's
+ * byte-order-aware reads, at the positions that TiffLayout gives for either format.
  * Cut, malformed or tagless input always ends in Upright, never an error.
  */
 #include "reading/codecs/exif_orientation.h"
@@ -16,6 +17,23 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kClassicVersion = 42;
+constexpr std::uint16_t kBigTiffVersion = 43;
+constexpr std::size_t kBigTiffHeaderSize = 16;
+
+// The sizes and positions, in bytes, in which BigTIFF differs from classic TIFF. In both, an entry
+// is its tag (2) and type (2), then the value count and the value field, each wordSize wide.
+struct TiffLayout {
+    std::size_t directoryAt;    // where the header keeps the first directory's offset
+    std::size_t wordSize;       // width of an offset, a value count and a value field
+    std::size_t entryCountSize; // width of the entry count that opens a directory
+
+    constexpr std::size_t valueAt() const { return 4 + wordSize; }
+    constexpr std::size_t entrySize() const { return 4 + 2 * wordSize; }
+};
+
+constexpr TiffLayout kClassicLayout = {.directoryAt = 4, .wordSize = 4, .entryCountSize = 2};
+constexpr TiffLayout kBigTiffLayout = {.directoryAt = 8, .wordSize = 8, .entryCountSize = 8};
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -27,7 +45,8 @@
 
     // Compares count with what is left past offset, rather than adding offset and count, so a huge
     // offset taken from the file cannot wrap around; size 100, offset 98, count 12 gives false.
-    bool has(std::size_t offset, std::size_t count) const {
+    // The offset has 64 bits even where std::size_t has fewer, since BigTIFF's offsets do.
+    bool has(std::uint64_t offset, std::size_t count) const {
         return offset <= bytes_.size() && count <= bytes_.size() - offset;
     }
     // No bounds check here: callers first prove the bytes exist, with has or with the eight-byte
@@ -43,11 +62,45 @@
                                 std::uint32_t{p[1]} << 8 | p[0];
     }
 
+    std::uint64_t u64(std::size_t offset) const {
+        const std::uint64_t first = u32(offset);
+        const std::uint64_t second = u32(offset + 4);
+        return bigEndian_ ? first << 32 | second : second << 32 | first;
+    }
+    // A number whose width, 2, 4 or 8 bytes, depends on the layout.
+    std::uint64_t number(std::size_t offset, std::size_t width) const {
+        switch (width) {
+        case 2:
+            return u16(offset);
+        case 4:
+            return u32(offset);
+        default:
+            return u64(offset);
+        }
+    }
+
 private:
     FileBytes bytes_;
     bool bigEndian_;
 };
 
+// The layout that the version number after the byte-order mark calls for; nullptr when the number is
+// neither format's or a BigTIFF header is cut or malformed. exifOrientation has already proven the
+// first eight bytes, which is all of a classic header.
+const TiffLayout* layoutOf(const TiffReader& tiffData) {
+    switch (tiffData.u16(2)) {
+    case kClassicVersion:
+        return &kClassicLayout;
+    case kBigTiffVersion:
+        // BigTIFF states its offset width, always 8, and two zero bytes before the first offset.
+        if (!tiffData.has(0, kBigTiffHeaderSize) || tiffData.u16(4) != 8 || tiffData.u16(6) != 0)
+            return nullptr;
+        return &kBigTiffLayout;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Orientation exifOrientation(FileBytes tiff) {
@@ -58,27 +111,31 @@
     if (!little && !big)
         return Orientation::Upright;
     const TiffReader tiffData(tiff, big);
-    if (tiffData.u16(2) != 42)
+    const TiffLayout* layout = layoutOf(tiffData);
+    if (layout == nullptr)
         return Orientation::Upright;
     // The first directory's offset counts from the byte-order mark, the start of these bytes.
-    const std::size_t directory = tiffData.u32(4);
-    if (!tiffData.has(directory, 2))
-        return Orientation::Upright;
-    const std::size_t entries = tiffData.u16(directory);
+    const std::uint64_t directoryOffset = tiffData.number(layout->directoryAt, layout->wordSize);
+    if (!tiffData.has(directoryOffset, layout->entryCountSize))
+        return Orientation::Upright;
+    // The offset lies inside the bytes, so it fits std::size_t.
+    const std::size_t directory = static_cast<std::size_t>(directoryOffset);
+    const std::uint64_t entries = tiffData.number(directory, layout->entryCountSize);
     // The entry count comes from the file; the scan stops at the first entry not wholly inside the
     // bytes.
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Each entry is tag (2), type (2), count (4) and value (4); a directory at 8 puts entry 1
-        // at 8 + 2 + 12 = 22.
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (!tiffData.has(entry, 12))
+    std::size_t entry = directory + layout->entryCountSize;
+    for (std::uint64_t i = 0; i < entries; ++i, entry += layout->entrySize()) {
+        // A classic directory at 8 puts entry 1 at 8 + 2 + 12 = 22; a BigTIFF directory at 16 puts
+        // it at 16 + 8 + 20 = 44.
+        if (!tiffData.has(entry, layout->entrySize()))
             break;
         if (tiffData.u16(entry) != kOrientationTag)
             continue;
-        if (tiffData.u16(entry + 2) != kShortType || tiffData.u32(entry + 4) < 1)
+        if (tiffData.u16(entry + 2) != kShortType ||
+            tiffData.number(entry + 4, layout->wordSize) < 1)
             break;
         // A SHORT value sits inline in the first two bytes of the value field.
-        const std::uint16_t value = tiffData.u16(entry + 8);
+        const std::uint16_t value = tiffData.u16(entry + layout->valueAt());
         return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Upright;
     }
     return Orientation::Upright;
